When the clock jumps over a sunset, as after a laptop has been suspended, a station with a place set does not catch up properly. Waking during the next day, it never reports the earlier day as ended, and the status line keeps the old change time. Waking after midnight, it reports the end under the new date. Report the interrupted day once, under the date of its own sunset, even after several days; days passed over completely need no report. Announce the state again whenever its displayed change time differs. Daily work depends on both.

With a place set, check() only recognises a change by comparing two moments. It asks SunCalendar for the state at now and acts when state.day equals m_night, which means that the sun disagrees with the stored flag. This works while the clock advances by half a minute between looks, because each sunset and each sunrise then gets its own reckoning.

It fails when the clock jumps. If a sunset and the following sunrise both lie inside the jump, the state after it is the same as before. The condition is false, so enter() is not called and dayEnded is not emitted. m_next does move on to the coming sunset, but no signal says so.

Take a last look on Tuesday 8 December at 15:30, with sunset due at 16:03, and a wake-up on Wednesday at 10:00. Under the present lines m_night is false and state.day is true, so nothing is emitted. Tuesday is never reported, and the last announced status still says "Day until 16:03 (Tue 8 Dec)". Suppose Wednesday's sunset is also at 16:03. The new lines then emit "Day until 16:03 (Wed 9 Dec)" followed by dayEnded for 8 December.

Now let the same machine wake on Wednesday at 02:00. The state has changed to night, so the present code calls enter() and emits dayEnded(today), where today is already 9 December. Wednesday's own sunset later reports 9 December a second time, and 8 December is never named. With the new lines the wake-up reports 8 December, and Wednesday evening reports 9 December as usual.

The information needed is already stored. While it is day, m_next holds the sunset that will end that day, and it is only lost because check() resets it before comparing states. I therefore keep a copy called due before the reset. If now has reached due, the day that was under way ended at that moment, and its date is the local date of due.

I considered calling crossings() for the whole span and reporting each sunset in it. That would report days during which the station was not running, for which there are probably no frames to work on. A clock corrected by years would also produce thousands of signals. Reporting only the interrupted day matches the branch without a place, which reports just the last date it has seen, however long the gap was.

One consequence is visible to listeners. If the clock jumps from Monday's daylight to Wednesday's night, the present code reports Wednesday, and the new code reports Monday. I think that is right, since Monday is the day the station was following. It also means that a jump leads to at most one dayEnded.

The case where the state looks unchanged needs care. If a reckoning takes place exactly at due, the calendar might still call it day because of rounding, with the same sunset as the next change. Treating that as a skipped night would report the day too early, and then again a moment later. So skipped also requires the new m_next to be more than an hour after due, or to be absent. After a sunset and a sunrise have really passed, the next sunset lies roughly a day after the old one, so an hour separates the two cases clearly.

I do not compare local dates for this check. Near the polar circle a short summer night can begin and end after midnight on the same date. A rule that wanted due to fall before today would miss the end of that day, whereas the distance between the two changes handles it.

When a day turns into night without due having been reached, for instance because the clock was set back or because no change had been in sight, there is no stored sunset to take a date from. endedOn then falls back to today, which is what the present code uses. The first reckoning after apply() still reports no ended day, because dayIsOver continues to require m_known.

The status line needs a rule of its own. I compare the text of changeTime() before and after the reckoning, and announce again when the state is the same but the text differs. This covers a night or a day that was passed over, a clock that was set back, and a polar day whose first sunset comes into sight after "further notice". Comparing text rather than QDateTime values avoids an announcement when the calendar returns the same change with a difference too small to display.

I do not want to call enter() for that second announcement. It would set the interval of m_slow again, and IntervalTimer starts its count afresh on that, so a slow night would lose its rhythm. It would also emit holdsChanged although the holds are the same. What I need from enter() is only the wording, so I move the wording into a file-local function that both places use. The strings stay as they are and still go through DaylightSchedule::tr, so the translation context is kept. No declaration in the header has to change.

The order of signals stays the same: holdsChanged and status first on a change, then dayEnded. What I would still check is that the receiver of dayEnded accepts a date earlier than the current one. It probably does, because without a place the reported date is already the previous one. The comment about where dayEnded comes from also has to mention sunsets that the clock has jumped over.

Tests with a movable clock should pin down both wake-ups from the example, with exactly one dayEnded for 8 December each time and the new status in the daytime case. A jump from one day's light into a night two days later should report the first date only. A jump from one night into the next should report no day, but should announce the new sunrise. An ordinary evening should still give one status and one dayEnded with that evening's date, and a look exactly at the sunset followed by another shortly after should give one report in total.

@@ -8,6 +8,29 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status line for day or night, and for what the night does, up to the change named by `until`.
+QString stateText(const ScheduleSettings& settings, bool night, const QString& until)
+{
+    if (!night)
+        return DaylightSchedule::tr("Day until %1").arg(until);
+    switch (settings.night) {
+    case ScheduleSettings::Night::Continue:
+        break;
+    case ScheduleSettings::Night::Pause:
+        return DaylightSchedule::tr("Night until %1: automatic uploads and the tour paused")
+            .arg(until);
+    case ScheduleSettings::Night::Slow:
+        return DaylightSchedule::tr("Night until %1: automatic uploads every %2 min")
+            .arg(until)
+            .arg(settings.nightMinutes);
+    }
+    return DaylightSchedule::tr("Night until %1").arg(until);
+}
+
+} // namespace
 
 DaylightSchedule::DaylightSchedule(const Clock& clock, IntervalTimer& check, IntervalTimer& slow,
                                    QObject* parent)
@@ -34,7 +57,8 @@
     m_reckonedAt = {};
     // A clock that jumps (a suspended laptop, a changed time zone) is
     // caught up with at the next look, so a look every half minute is
-    // enough and never drifts.
+    // enough and never drifts. That look also reports a day whose sunset
+    // was jumped over.
     m_check.setInterval(30s);
     m_check.setEnabled(true);
     check();
@@ -67,8 +91,8 @@
             enter(false, false);
         return;
     }
-    // With a place, the date is only kept up to date; dayEnded comes from the evening change
-    // below.
+    // With a place, the date is only kept up to date; dayEnded comes from the sunset below,
+    // whether it was seen or jumped over.
     m_lastDate = today;
     // Nothing changes before the next change; a clock set back, or a polar
     // day without a change in sight, is looked at afresh (hourly at most).
@@ -76,6 +100,9 @@
         (m_next ? now < *m_next : now < m_reckonedAt.addSecs(3600)))
         return;
     m_reckonedAt = now;
+    // The change that was expected until now, and its text: the clock may have jumped past it.
+    const std::optional<QDateTime> due = m_next;
+    const QString formerUntil = changeTime();
     const SunCalendar sun(*m_settings.latitude, *m_settings.longitude, m_settings.altitude(),
                           m_settings.offsetMinutes);
     const SunCalendar::State state = sun.stateAt(now);
@@ -84,14 +111,28 @@
         m_next = state.next->at;
     // state.day equal to m_night means the sun disagrees with the flag, so the state changes. The
     // first reckoning after apply always enters.
-    if (!m_known || state.day == m_night) {
-        // Only a change from a known day into night ends the day. Entering night right after apply
-        // or at start-up reports no day as ended.
-        const bool dayIsOver = m_known && !state.day;
+    const bool changed = !m_known || state.day == m_night;
+    const bool duePassed = m_known && due && now >= *due;
+    // A jump over two changes leaves the state as it was. The next change then lies about a day
+    // after the one that was due; within the hour it is still the same change, only rounded
+    // differently.
+    const bool skipped =
+        duePassed && !changed && (!m_next || *m_next > due->addSecs(3600));
+    // Only a known day can end, by a change into night or by a night jumped over. Entering night
+    // right after apply or at start-up reports no day as ended.
+    const bool dayIsOver = m_known && !m_night && (changed || skipped);
+    // The day belongs to the date of its own sunset, which a jump may have left behind. Days
+    // jumped over completely are not reported.
+    const QDate endedOn = duePassed ? due->toLocalTime().date() : today;
+    if (changed) {
         enter(!state.day, true);
-        if (dayIsOver)
-            emit dayEnded(today);
+    } else if (changeTime() != formerUntil) {
+        // The state and its holds stay, so only the text is sent; entering again would restart
+        // the count of the slow uploads.
+        emit status(stateText(m_settings, m_night, changeTime()));
     }
+    if (dayIsOver)
+        emit dayEnded(endedOn);
 }
 
 void DaylightSchedule::enter(bool night, bool announce)
@@ -107,25 +148,8 @@
     // This is emitted on every entry, even when the holds are unchanged, so listeners re-read
     // uploadsHeld() and tourHeld().
     emit holdsChanged();
-    if (!announce)
-        return;
-    if (!night) {
-        emit status(tr("Day until %1").arg(changeTime()));
-        return;
-    }
-    switch (m_settings.night) {
-    case ScheduleSettings::Night::Continue:
-        emit status(tr("Night until %1").arg(changeTime()));
-        break;
-    case ScheduleSettings::Night::Pause:
-        emit status(tr("Night until %1: automatic uploads and the tour paused").arg(changeTime()));
-        break;
-    case ScheduleSettings::Night::Slow:
-        emit status(tr("Night until %1: automatic uploads every %2 min")
-                        .arg(changeTime())
-                        .arg(m_settings.nightMinutes));
-        break;
-    }
+    if (announce)
+        emit status(stateText(m_settings, night, changeTime()));
 }
 
 QString DaylightSchedule::changeTime() const
